The file hash rights test cannot report everything it checks. A wrong answer for either of the last two paths in the case table leaves the test green, and some combinations of wrong answers appear as a failed child setup. The test also accepts any hash for a readable file, even one of other content. Make every path's answer reach the parent, keep setup failures distinct from wrong answers, and require the right SHA-256. Also cover a missing file, a folder, the root-only file behind a folder link, and someone else's link behind the user's own folder link.

The child checks each path in `cases` and collects mismatches in `failed`, one bit per index, then hands that mask to `_exit`. The parent gets it back through `WEXITSTATUS`, which carries only the low eight bits of the exit value. The table has ten entries, so the bits for indexes 8 and 9 never arrive. These entries are `own-link-folder/other-link-folder/open.bin` and `other-link-folder/../open.bin`.

Suppose `hash_file` wrongly returns a hash for `own-link-folder/other-link-folder/open.bin` and answers correctly otherwise. Then `failed` is 256, the parent sees 0, and every `EXPECT_EQ` in the final loop passes. That loop does test `code & (1 << 8)`, but this bit is always zero in an eight-bit value. The last two cases look covered although they cannot fail.

The same number also carries the setup failures 100 and 101, and both are possible masks. If `root-link`, `root-link-folder/open.bin` and `own-link-folder/own-link` all fail to hash, the bits are 4, 32 and 64, which add up to 100. The parent then stops with "could not take the rights of nobody", although the child took them and the links are the problem. If `secret.bin` goes wrong as well, the value is 101 and the message blames the capability.

A third weakness is that the child compares only `has_value()` with `hashed`. A link that resolves to the wrong file, or a hash of a partial read, still counts as success. The header promises the SHA-256 of the whole file as 64 lower-case hex characters, so the test can ask for the exact text.

I could split the table over two children or move the setup codes above the mask, but an exit status has no room for ten bits plus separate codes, and every new case would make it worse. A single pass-or-fail exit code would fit, but it would lose the name of the failing path. A pipe solves both problems: the child sends one line per case, holding the hash or nothing, and the exit status goes back to describing only whether the child did its job. The values 100 and 101 keep their meaning, 102 means that the answers could not be written, and 0 means that they were sent.

With lines of text, the parent can compare the hash itself and print what came back. In the first example above, the ninth of the original paths now yields a 64-character line where an empty one is expected, so `EXPECT_EQ` fails and names the path. In the second example, the child exits with 0 and three separate expectations fail, each for its own link. Neither situation can be mistaken for a setup problem.

For the expected hash I change the content of `open.bin` to `abc`, because its SHA-256 is a published example of the standard. Calling `hash_file` in the parent to get the expected value would also work, but then a fault in the hashing itself would appear on both sides and cancel out. `secret.bin` keeps its different content, so reading the wrong one of the two files cannot give the expected value.

The order of the pipe operations matters. The parent has to close its copy of the write end before reading, otherwise `read` never reports the end of the data. It also has to read before `waitpid`, so that a child with more text than the pipe can hold does not block while the parent waits for it. Today's text is small: five hashes of 64 characters and fourteen line ends make 334 bytes. The helpers still loop over short transfers and retry on `EINTR`, so the table can grow without further thought. If the child crashes, the parent reaches the end of the data and `WIFEXITED` fails as it does now.

The checks on the exit status come before any line is read, since a child that exits with 100 or 101 has sent nothing. After them, `ASSERT_EQ(code, 0)` covers the remaining status, and each `std::getline` is asserted, so a short report is a failure rather than a row of empty answers. Without that assertion, a missing line would pass for every path where nothing is expected. The last case does expect nothing, but its line still ends in a newline, so `std::getline` succeeds on it.

Now that the number of cases is free, I add four that follow from what `hash_file` promises and from the existing rows. `missing.bin` does not exist, and `root-link-folder` leads to a folder, so neither is a regular file the user may read. `root-link-folder/secret.bin` combines an accepted folder link with the root-only file, which shows that following the link does not change the answer for the file. `own-link-folder/other-link` puts the refused link last, behind an accepted one, whereas the present table has it only on its own or as a folder in the middle.

All the original rows keep their expectations, and the two that could not fail before are now really compared. I expect them to hold, because the same refused folder link already gives no hash in `other-link-folder/open.bin`. What the test should pin down is one exact answer per path, with a failure message that names that path.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "intel/virustotal.h"
 #include "support/scratch_dir.h"
@@ -33,6 +37,28 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Everything up to the end of the data, or up to a read error.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 TEST(HashFileRights, ReadsOnlyWhatTheUserMayReadAndFollowsOnlyTrustedLinksAnywhereOnThePath) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to take another user's rights";
     test::ScratchDir dir;
@@ -41,7 +67,9 @@
                                     fs::perms::others_read | fs::perms::others_exec);
     std::ofstream(dir / "secret.bin") << "root only";
     fs::permissions(dir / "secret.bin", fs::perms::owner_read | fs::perms::owner_write);
-    std::ofstream(dir / "open.bin") << "anyone";
+    // The SHA-256 of "abc" is a published example of the standard.
+    const std::string open_hash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    std::ofstream(dir / "open.bin") << "abc";
     fs::permissions(dir / "open.bin", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                           fs::perms::others_read);
     struct Link {
@@ -64,6 +92,7 @@
     const Case cases[] = {
         {"secret.bin", false},
         {"open.bin", true},
+        {"missing.bin", false},
         {"root-link", true},
         {"own-link", true},
         {"other-link", false},
@@ -72,29 +101,43 @@
         {"other-link-folder/open.bin", false},
         {"own-link-folder/other-link-folder/open.bin", false},
         {"other-link-folder/../open.bin", false},
+        {"root-link-folder", false},
+        {"root-link-folder/secret.bin", false},
+        {"own-link-folder/other-link", false},
     };
 
+    // The child answers through a pipe, one line per case: the hash, or nothing.
+    // Its exit status only tells whether it could do so.
+    int answers[2];
+    ASSERT_EQ(pipe(answers), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(answers[0]);
         if (!take_nobody_with_read_search()) _exit(100);
         // The capability does let the program open the secret file itself.
         int fd = open((dir / "secret.bin").c_str(), O_RDONLY);
         if (fd < 0) _exit(101);
         close(fd);
-        int failed = 0;
-        for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
-            if (hash_file((dir / cases[i].name).string()).has_value() != cases[i].hashed) failed |= 1 << i;
-        _exit(failed);
+        std::string text;
+        for (const Case& c : cases) text += hash_file((dir / c.name).string()).value_or("") + "\n";
+        _exit(write_all(answers[1], text) ? 0 : 102);
     }
+    close(answers[1]);  // or the read below would never end
+    std::istringstream lines(read_all(answers[0]));
+    close(answers[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     const int code = WEXITSTATUS(status);
     ASSERT_NE(code, 100) << "could not take the rights of nobody";
     ASSERT_NE(code, 101) << "cap_dac_read_search did not take effect";
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
-        EXPECT_EQ(code & (1 << i), 0) << cases[i].name << (cases[i].hashed ? " not hashed" : " hashed");
+    ASSERT_EQ(code, 0) << "the child did not send its answers";
+    for (const Case& c : cases) {
+        std::string hash;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, hash))) << "no answer for " << c.name;
+        EXPECT_EQ(hash, c.hashed ? open_hash : std::string()) << c.name;
+    }
 }
 
 }  // namespace
